The Channel Name row accepts any character and only lower-cases it. A name typed as "#Some_Channel", or with a stray space, keeps characters that no channel name contains, and a lone "#" counts as a name to connect to. Text entered in that row should end up as a plain channel name of lower case letters, digits and underscores, so such slips don't lead to a connection attempt that cannot work.

While the Channel Name row is selected, ChannelRows lets EditTextWithKeyboard edit g_szTwitchChannel in place and then lower-cases the buffer character by character. That loop is the only correction the text gets here. The channel setting is meant to be held without the leading "#", but nothing in this row enforces that. People often write chat channels with the "#", and a space is easily typed at either end, so both are likely slips. A space at the end is also hard to notice in the menu label.

Take "#Some_Channel " with a trailing space. The present loop turns it into "#some_channel ", which is still not a channel name. A "#" followed by a space passes through unchanged, and because the buffer is not empty, the rule that an empty name leaves the connect row without a callback does not apply. With the new rule the first input becomes "some_channel" and the second becomes an empty string, so the existing empty-name rule covers it without a second check.

I want to filter by what a channel name may contain, not strip only a leading "#" and outer blanks. The row is processed while the user is still typing, so trimming the ends would treat a blank differently depending on whether more text follows it. Dropping each unusable character wherever it stands gives the same result at every build. I compare against explicit ranges after tolower instead of calling isalnum, because isalnum depends on the locale and could accept bytes outside ASCII. The cast to unsigned char stays necessary, since tolower is undefined for negative values other than EOF.

The cleaning can work inside the same buffer. The write position never passes the read position, so no unread character is overwritten, and the result is never longer than the input, so the size bound given to EditTextWithKeyboard still holds. The terminator has to be written at the new end, otherwise the tail of the old text would remain. An empty name stays empty, and a name that is already clean comes out identical, so repeating the step while the row is selected is harmless. As with the lower-casing today, a name that reaches the buffer some other way is corrected only once this row is selected. I leave that as it is, because this row is about what the user enters.

A test should select the row, enter "#Some_Channel " and expect "some_channel" in g_szTwitchChannel. It should also enter only "#" and a space and expect an empty buffer, and check that a name with digits and underscores survives unchanged. A character in the middle, such as the space in "some channel", is worth pinning down too: it should give "somechannel". Finally, a byte above 127 should be dropped, which covers both the cast and the explicit ranges.

@@ -46,16 +46,31 @@
     value = static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + GetMenuValueDelta(), low, high));
 }
 
+// Brings a channel name into the form the chat service uses: lower case letters, digits and
+// underscores. Anything else is dropped wherever it stands, such as a leading "#" or a stray blank,
+// so a name made only of such characters becomes empty.
+void CleanChannelName(char* name) {
+  // Works in place: the write position never passes the read position.
+  char* out = name;
+  for (const char* in = name; *in != '\0'; ++in) {
+    // The cast is needed because tolower is undefined for negative values other than EOF, which a
+    // plain char may hold.
+    const int c = std::tolower(static_cast<unsigned char>(*in));
+    // Explicit ranges, because isalnum may accept more than ASCII in some locales.
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (allowed) *out++ = static_cast<char>(c);
+  }
+  *out = '\0';
+}
+
 void ChannelRows(int level) {
   char label[160];
   FormatMenuLabel(label, sizeof label, "Channel Name: %s%s", g_szTwitchChannel, GetBlinkingEllipsis());
   if (MenuValueRow(level, label, nullptr)) {
-    // Edits the buffer in place, bounded by its size. The loop below casts to unsigned char
-    // because tolower is undefined for negative values other than EOF, which a plain char may
-    // hold.
+    // Edits the buffer in place, bounded by its size.
     EditTextWithKeyboard(g_szTwitchChannel, sizeof g_szTwitchChannel, kTextTypeText, true);
-    // Channel names are lower case on the chat service.
-    for (char* c = g_szTwitchChannel; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    // Comes before the rows below, so they already see the cleaned name in this build.
+    CleanChannelName(g_szTwitchChannel);
   }
   // With an empty name the row stays visible but has no callback, so no connection can be started
   // from it.
